An offline payout can push a currency's balance past Currency::kMaxBalance, and the next load then reports that balance as an edited save and cuts it back. Offline income should fill a balance only up to that limit, and the returned texts should state what was really paid.

Pay turns each sum of at least 1 into a whole number and adds it to the balance without looking at how large that balance already is. Currency::Init, however, keeps a stored balance between 0 and kMaxBalance, and anything beyond that is logged as an error and replaced by the bound. A player close to the limit can therefore come back to an honest payout that the next load treats as a tampered value. The text pushed into lines is also wrong in that case, because it names an amount the player does not keep.

I want the limit applied where the payout meets the balance. ToWhole is the wrong place, since it only sees the sum, and its bound is the 32-bit range. Clamping the new balance after the addition would fix the stored number, but the text would still name the full amount. So I compute the amount that fits first, and use it for both SetValue and GetString.

Take a balance 67,108,864 below kMaxBalance, which is one float step at that size, and a payout of 2,000,000,000. Today the balance ends about 1.9 billion above the limit and the text names the full 2,000,000,000. With the limit applied, 67,108,864 is paid, the balance lands exactly on kMaxBalance, and the text names 67,108,864. For a balance of 500 and a sum of 120.7, both versions pay 120 and give 620.

When the balance is already at or above the limit, nothing is paid. I skip SetValue and the text then, so OnChange is not raised for that currency, which is a visible difference from today. A balance already above the limit is left as it is, because correcting it is the job of the load. Float rounding does no harm: near the limit the subtraction is exact, so adding the remaining room gives kMaxBalance itself. Tests should pin down the partial payout with its text, a full balance that yields no text, and an unchanged ordinary payout. The comment at the top that describes Pay has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Turns the time since the last visit into currency. MinutesAway measures the gap between two
  * visits, BuildingAmount prices it for one building, and Pay sums those amounts per currency, cuts
- * each sum to a whole number with ToWhole and adds it to the balance. Pay uses the minutes as
- * given and does not apply kMaxMinutes itself.
+ * each sum to a whole number with ToWhole and adds as much of it to the balance as
+ * Currency::kMaxBalance leaves room for. Pay uses the minutes as given and does not apply
+ * kMaxMinutes itself.
  */
 #include "gameloop/OfflineIncome.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr const char* kVisitFormat = "MM/dd/yyyy HH:mm:ss";
+
+// The part of a payout that the balance can take before it reaches Currency::kMaxBalance; a
+// stored balance beyond that is taken for an edited save at the next load.
+float FittingPart(float balance, std::int32_t whole) {
+  float payout = static_cast<float>(whole);
+  float room = Currency::kMaxBalance - balance;
+  if (payout <= room) return payout;
+  return room > 0.0f ? room : 0.0f;
+}
 }
 
 std::string OfflineIncome::FormatVisit(DateTime utc) { return utc.ToString(kVisitFormat); }
@@ -76,10 +86,12 @@
     // The test is on the sum, not on each building: two buildings earning 0.6 each pay 1 together.
     // Smaller sums are dropped, not carried over.
     if (sums[j] < 1) continue;
-    int whole = ToWhole(sums[j]);
     Currency& c = economic.Currencies[j];
-    c.SetValue(c.Value() + static_cast<float>(whole));
-    lines.push_back(c.GetString(static_cast<float>(whole)));
+    float paid = FittingPart(c.Value(), ToWhole(sums[j]));
+    // A full balance takes nothing, so there is no payment to write or to name.
+    if (paid <= 0.0f) continue;
+    c.SetValue(c.Value() + paid);
+    lines.push_back(c.GetString(paid));
   }
   return lines;
 }
